The updater's normal start always opens the update window and heads into an update, so support staff cannot ask an installed copy which version it is without setting that off. Starting it with `/version` as the first argument should just show the build's version and exit.

`WinMain` splits the command line and recognises one special first argument, `copy`, which selects the windowless swap. According to the comment at the top, everything else is normal mode, and `RunNormalMode` finishes by creating the window and entering `host.Run(showCommand)`. The version is already compiled in and available from `resources::UpdaterVersion()`, but no start of the program simply reports it. The update window starts its run from a one-shot timer, so even a quick look at the window can set off an update.

I want a third mode, decided in `WinMain` beside `app::IsCopyMode`, because that is where the mode is chosen before any file system, network client or window object is built. Handling the argument inside the update window would be too late, since all of those services would exist by then. The result goes into a message box, because the program is started through `WinMain` and probably has no console to print to. The check stays local to this file, so the command-line header keeps its present contract.

The match is on the first argument only and byte for byte, the same rule `copy` follows. I prefer `/version` to a bare `version` because normal mode passes its arguments on to the run, and a word with a slash is less likely to collide with a value someone passes today. The argument list may be empty, so the check has to test for that before it reads the first element. Text after `/version` is ignored.

Today `/version` is not `copy`, so it leads to the update window. With the new mode, a build whose version is `1.3` shows "Version 1.3" and returns 0 once the box is closed. `/Version`, `copy` and an empty command line select the same modes as before. A manual check should cover those four starts and confirm that `/version` opens no update window. The comment at the top names the modes, so it has to mention the new one too.

@@ -1,5 +1,6 @@
 // Tolvane.exe: the update window (normal mode) or, with the first argument
-// exactly "copy", the windowless swap of the next updater build (copy mode).
+// exactly "copy", the windowless swap of the next updater build (copy mode) or,
+// with it exactly "/version", a box with this build's version (version mode).
 
 #include <windows.h>
 
@@ -64,13 +65,27 @@
   return host.Run(showCommand);
 }
 
+// Exactly "/version", byte for byte: the first argument that selects the version mode.
+bool IsVersionMode(const std::vector<std::string>& arguments) {
+  return !arguments.empty() && arguments.front() == "/version";
+}
+
+// Shows this build's version and ends: no update window, no connection, no run.
+int RunVersionMode() {
+  const std::string text = "Version " + resources::UpdaterVersion();
+  MessageBoxA(nullptr, text.c_str(), "Updater", MB_OK | MB_ICONINFORMATION);
+  return 0;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
   const std::vector<std::string> arguments = app::SplitCommandLine(GetCommandLineA());
 
   int code = 0;
-  if (app::IsCopyMode(arguments)) {
+  if (IsVersionMode(arguments)) {
+    code = RunVersionMode();
+  } else if (app::IsCopyMode(arguments)) {
     platform::Win32FileSystem fs;
     platform::Win32Clock clock;
     platform::Win32Shell shell;
